The details-window journey covers a first copy, a replacement and a No at the replace question, but not a user who copies from the details and then cancels the save dialog. That case should be pinned down: no prompt appears, no file is made, the program is back at rest, and the same drive can still be copied from its details afterwards.

The No step is also too lenient. It looks at the old image's contents, but would miss a stray file, hidden or not, left beside it, or a details window showing the wrong drive. It should catch both.

The journey in `CopyFromDetailsThenReplaceTheImage` ends with the user answering No at the replace question. Until then every save dialog in it is answered with a typed path. Backing out of the dialog itself, with no name chosen and no question asked, is the simpler way to change one's mind, and the journey does not take it.

The No step has two weaknesses of its own. It calls `CopyThroughDetails(f)` and discards the returned root path, although `copyWithYes` compares that value with `root`. It then checks that the question came once, that no prompt appeared and that the image still equals `other`. None of these checks looks at the rest of the folder, so a file under another name would go unnoticed.

This matters because the image layer can write under a hidden partial name in the target's folder before it gives the image its real name. If a declined request started an image too early and left `.details.IMA.part` behind, `details.IMA` would still hold its `0xEE` bytes. With the present lines `ReadFile(image) == other` is true and the step passes. With the new lines `FilesInFolder()` returns one name more than `filesBefore`, and the comparison fails.

The root path behaves in a similar way. Suppose the volume has the letter D, so `root` is `D:\`, and the details window shows `C:\` in the third step. Today the returned `C:\` is dropped and the step can still pass. With `EXPECT_EQ(CopyThroughDetails(f), root)` it fails and prints both values. In the correct case both strings are `D:\`, so the stricter check asks for nothing that the first two copies do not already ask for.

For the folder I compare a listing taken just before the request with one taken just after it. Checking only that one particular partial name is absent would tie the test to how the image layer names its files. The listing includes hidden entries, because a leftover would most likely be hidden, and it is sorted by name so that directory order cannot matter. I join the names into a `std::string`, which gives a readable failure message without relying on how the test framework prints Qt types. The folder also holds whatever `TestVolume::Make` puts there, and a before-and-after comparison needs no knowledge of those files.

The cancelled dialog gets a test of its own instead of another step in the long journey. It starts from a folder without any image, so "no file is made" has its plainest meaning, and a failure there does not hide the replacement checks. For the cancellation I use `windows.AnswerSaveDialog({})`, which rejects the dialog when it has no path to give. `TypeIntoSaveDialog` with an empty path would not do, because it still presses Return and so accepts the proposed name.

`AnswerSaveDialog` also records each dialog it answers, so the test can require exactly one entry in `windows.dialogs`. Without that check the case could pass for the wrong reason: if the copy button in the details window did nothing, there would be no prompt and no new file either. The single entry proves that the request reached the save dialog before it ended. The prompt list must stay empty, which matches what the No step already expects of a request the user gives up.

After the cancellation the test calls `ExpectAtRest` and checks that the device can be opened exclusively, as the journey does after No. It then clicks the drive row again, since I do not want to depend on whether a cancelled request rebuilds the list. For the same reason it sets `lockCheckBox` again before the real copy. The second request installs the typed dialog, which replaces the cancelling runner, and ends with the usual single success prompt. No file of that name exists yet, so `replaceQuestions` has to stay 0.

The device's digest is taken before the descriptors are counted, in the same order as in the existing journey. The finished image is compared with the device by size and by SHA-256. The size check is useful beside the digest because `Sha256` returns an empty string on failure, and two failures would compare equal.

Both tests now need the same Russian success sentence, so I put it into a small fixture helper, and the existing `success` constant takes its value from there. For `D:\` and an image path the text is the same as before, character by character. The comment at the top of the file describes the journeys, so it gains the cancelled dialog as well. Only the tests change, and the new expectations should hold for the program as it stands: a No at the question already ends with the dialog rejected and without a prompt, and a plain cancellation probably takes the same route.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user opens a drive's details, copies it from there, and later copies it
 // again onto the image already on disk: the save dialog asks before replacing
-// it, Yes replaces it whole, No leaves it alone.
+// it, Yes replaces it whole, No leaves it alone. A save dialog cancelled on the
+// way makes no file and shows no prompt, and the drive can still be copied
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 
 #include "Journey.h"
 #include "TestSupport.h"
@@ -38,6 +41,20 @@
     return shownRoot;
   }
 
+  // The names of everything in the test's folder, hidden files included, one
+  // to a line.
+  std::string FilesInFolder() const {
+    const QDir folder(QString::fromStdString(dir_.Path()));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+  }
+
+  // What the program says once drive `root` is copied into `image`.
+  static std::string CopiedText(const std::string& root, const std::string& image) {
+    return "Диск " + root + " успешно скопирован в " + image + ".";
+  }
+
   TempDir dir_;
 };
 
@@ -55,7 +72,7 @@
   const int fdsBefore = OpenDescriptorCount();
   Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
   const std::string image = dir_ / "details.IMA";
-  const std::string success = "Диск " + root + " успешно скопирован в " + image + ".";
+  const std::string success = CopiedText(root, image);
 
   // One copy through the details window that the user lets replace a file.
   int replaceQuestions = 0;
@@ -91,9 +108,11 @@
   WriteFile(image, other);
   windows.prompts.clear();
   replaceQuestions = 0;
+  const std::string filesBefore = FilesInFolder();
   TypeIntoSaveDialog(image, QMessageBox::No, &replaceQuestions);
   windows.AnswerPrompts({});
-  CopyThroughDetails(f);
+  EXPECT_EQ(CopyThroughDetails(f), root);
+  EXPECT_EQ(FilesInFolder(), filesBefore) << "a file was left beside the one the user kept";
   EXPECT_EQ(replaceQuestions, 1);
   EXPECT_TRUE(windows.prompts.empty());
   EXPECT_TRUE(ReadFile(image) == other) << "the file was touched although the user said No";
@@ -101,5 +120,46 @@
   EXPECT_TRUE(CanOpenExclusive(volume->Device()));
 }
 
+TEST_F(DetailsJourney, CancelTheSaveDialogThenCopyAfterAll) {
+  std::string why;
+  std::unique_ptr<TestVolume> volume = TestVolume::Make(VolumeKind::Ext4, dir_.Path(), why);
+  ASSERT_TRUE(volume) << why;
+  LinuxVolumeOps ops;
+  Windows windows(ops);
+  MainWindow& f = windows.main();
+  const char letter = ops.Map().LetterOfDevice(volume->Name());
+  ASSERT_TRUE(ClickDriveRow(f, letter));
+  const std::string root = std::string(1, letter) + ":\\";
+  const std::string image = dir_ / "afterall.IMA";
+  const std::string deviceSum = Sha256(volume->Device());
+  const std::string filesBefore = FilesInFolder();
+  const int fdsBefore = OpenDescriptorCount();
+  Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
+
+  // The save dialog comes up and is cancelled: no file, no prompt.
+  windows.AnswerSaveDialog({});
+  windows.AnswerPrompts({});
+  EXPECT_EQ(CopyThroughDetails(f), root);
+  EXPECT_EQ(windows.dialogs.size(), 1u);
+  EXPECT_TRUE(windows.prompts.empty());
+  EXPECT_EQ(FilesInFolder(), filesBefore) << "a cancelled copy left a file behind";
+  ExpectAtRest(f, fdsBefore, volume->Device());
+  EXPECT_TRUE(CanOpenExclusive(volume->Device()));
+
+  // The user thinks again: the same drive is copied from its details.
+  ASSERT_TRUE(ClickDriveRow(f, letter));
+  Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
+  int replaceQuestions = 0;
+  TypeIntoSaveDialog(image, QMessageBox::Yes, &replaceQuestions);
+  windows.AnswerPrompts({PromptButton::OK});
+  EXPECT_EQ(CopyThroughDetails(f), root);
+  EXPECT_EQ(replaceQuestions, 0);
+  ASSERT_EQ(windows.prompts.size(), 1u);
+  EXPECT_EQ(windows.prompts[0].text, CopiedText(root, image));
+  EXPECT_EQ(SizeOf(image), SizeOf(volume->Device()));
+  EXPECT_EQ(Sha256(image), deviceSum);
+  ExpectAtRest(f, fdsBefore, volume->Device());
+}
+
 }  // namespace
 }  // namespace vorkan::test
